`GfxGraphics::drawImageRect` takes a `unit` for the image's size, but it hands the size on in pixels whatever the unit is. It therefore draws the whole image correctly only when that unit amounts to pixels. In points, a 64 by 32 image is described as 64 by 32 points, which is larger than the picture. In document units the same numbers cover only a part of it.

Drawing a whole image should fill the destination rectangle with exactly that image in points, inches, document units and millimetres too. Draws in pixels must stay as they are, and `drawImageRectRect` must keep taking its source rectangle as given.

`drawImageRect` asks the image for its width and height, casts both to `float`, and passes them to `drawImageRectRect` as the source rectangle together with the caller's `unit`. The image reports its size in pixels, so the numbers are right only while `unit` means pixels. The comment above the function admits this: the size goes on unconverted, so `unit` must suit it. That leaves a parameter which accepts every `GpUnit` value but works for a whole image only with some of them.

A 64 by 32 image shows the effect. With `GpUnit::Pixel` the source rectangle is 0, 0, 64, 32, which is the whole picture. With `GpUnit::Point` the same four numbers go on, but physical units convert at 96 pixels per inch, so 64 points are about 85.3 pixels and 32 points about 42.7. The source then reaches past the right and bottom edges, and the picture probably fills only three quarters of the destination in each direction. With `GpUnit::Document` the error goes the other way: 64 units of 1/300 inch are 20.48 pixels, so only the upper-left part is drawn, enlarged.

The missing step is a conversion of the pixel size into the unit that travels with it. I put the factor in a small file-local function, `unitsPerPixel`, which gives how many of a unit make one pixel. For points this is 72 / 96, or 0.75, and for document units 300 / 96, or 3.125. For inches it is 1 / 96 and for millimetres 25.4 / 96. With it, the 64 by 32 image becomes 48 by 24 in points and 200 by 100 in document units, and both describe exactly the whole picture.

A shorter way would be to ignore the parameter and always pass `GpUnit::Pixel` to `drawImageRectRect`, since the whole image is the same area in any unit. I decide against it because the drawing call would then no longer see the unit the caller gave. A made-up value that the call probably refuses today would quietly succeed, and I would need a separate check to restore the refusal. Converting the numbers and passing `unit` on untouched leaves that judgement in the drawing API, where it is now.

I also do not use the image's own resolution, although `GfxImage` can report one. The drawing API converts units at a fixed 96 pixels per inch, so the factor has to undo that same conversion. An image stored at 300 dots per inch would otherwise get a source rectangle of the wrong size. For this reason the 96 is a named constant with a comment that says where it comes from.

The conversion belongs in `drawImageRect` and not in `drawImageRectRect`. In the latter the caller chooses the source rectangle and states its unit, so the numbers already agree with it, and scaling them would break a correct call. The skin painters call that function directly with their own source rectangles. Its code stays as it is, and I only extend its comment to say that the source rectangle must already be in `unit`. The class comment also gets a mention of the conversion, because a whole-image draw is now more than a plain forwarding of the size.

`World`, `Display` and `Pixel` get the factor 1, and so does any value outside the enumeration. Multiplying by 1 leaves a `float` unchanged, so those calls send the same numbers as before. The tests that call `drawImageRect` without a unit use the default of 2, which is `Pixel`, so they are unaffected. An image whose size reads as 0 still gives a source size of 0. The two size queries still come before the draw, so the stored status is still that of the draw.

Rounding needs a thought. The factors 0.75 and 3.125 are exact in binary, while those for inches and millimetres are not. A converted edge can therefore land a tiny fraction of a pixel off the true one after the drawing API converts it back. That is far below what a picture can show, although a strict comparison of blended edge pixels could probably notice it. I do not add a correction for it.

A test should draw one small image with distinct corner colours into the same rectangle twice, once in pixels and once in points, and expect the same surface. The same comparison in document units covers the case where the source is too small today. Inches and millimetres are better checked at pixels well inside each coloured area. A further case should call `drawImageRectRect` in points with an explicit source rectangle, to pin down that its numbers are not scaled.

@@ -10,10 +10,40 @@
 #include "gfx/gfx_string_format.h"
 #include "platform/draw/flat_api.h"
 
+namespace {
+
+// The drawing API converts physical units at this resolution, whatever resolution an image
+// itself carries.
+constexpr float pixelsPerInch = 96.0f;
+
+// How many of `unit` make one pixel: 0.75 for points, 3.125 for document units (1/300 inch).
+// A value outside the enumeration counts as pixels here and is left to the drawing call to judge.
+float unitsPerPixel(plat::GpUnit unit)
+{
+    switch (unit) {
+    case plat::GpUnit::Point:
+        return 72.0f / pixelsPerInch;
+    case plat::GpUnit::Inch:
+        return 1.0f / pixelsPerInch;
+    case plat::GpUnit::Document:
+        return 300.0f / pixelsPerInch;
+    case plat::GpUnit::Millimeter:
+        return 25.4f / pixelsPerInch;
+    case plat::GpUnit::World:
+    case plat::GpUnit::Display:
+    case plat::GpUnit::Pixel:
+        break;
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 // Draws lines, rectangles, text and images on one native graphics object by handing its handle,
 // with those of the pen, brush, font, format or image, to the flat drawing API. Each call's status
 // is stored and turned into the 1 or 0 returned. GBK text is widened and joins the UTF-16 path,
-// and a whole-image draw becomes a source-rectangle draw, so each pair ends in one API call.
+// and a whole-image draw becomes a source-rectangle draw, with the image's pixel size converted to
+// the caller's unit, so each pair ends in one API call.
 int32_t GfxGraphics::deleteGraphics()
 {
     if (m_graphics == plat::GpGraphics {})
@@ -63,18 +93,20 @@
         plat::gdipDrawString(m_graphics, text, font.font(), layout, format.format(), brush.brush()));
 }
 
-// A 64 by 32 image gives the source rectangle 0, 0, 64, 32, scaled to the given width and height.
-// The size goes on unconverted, so `unit` must suit it. The draw comes last, so its status
-// replaces those of the size queries.
+// The source rectangle is the whole image, scaled to the given width and height. The image gives
+// its size in pixels, and the size is converted to `unit`: a 64 by 32 image gives 0, 0, 64, 32 in
+// pixels and 0, 0, 48, 24 in points. The draw comes last, so its status replaces those of the
+// size queries.
 int32_t GfxGraphics::drawImageRect(GfxImage& image, float x, float y, float width, float height, int32_t unit)
 {
-    float srcWidth = static_cast<float>(image.imageWidth());
-    float srcHeight = static_cast<float>(image.imageHeight());
+    float perPixel = unitsPerPixel(static_cast<plat::GpUnit>(unit));
+    float srcWidth = static_cast<float>(image.imageWidth()) * perPixel;
+    float srcHeight = static_cast<float>(image.imageHeight()) * perPixel;
     return drawImageRectRect(image, x, y, width, height, 0, 0, srcWidth, srcHeight, unit);
 }
 
-// `unit` applies to the source rectangle only; the destination is in the graphics object's own
-// coordinates.
+// `unit` applies to the source rectangle only, which the caller gives in that unit already: it goes
+// on unconverted. The destination is in the graphics object's own coordinates.
 int32_t GfxGraphics::drawImageRectRect(const GfxImage& image, float dstX, float dstY, float dstWidth,
     float dstHeight, float srcX, float srcY, float srcWidth, float srcHeight, int32_t unit)
 {
